An option that fills a Kind of Payer list from the command line does not work. Its value is treated as typed text, so no entry of the list is ever selected, and a value that names no kind of payer is not refused for that reason. Let the user name the entry by its text in any case, or by a beginning of that text which fits one entry. A value that fits no entry, or several without being the whole text of one, should be refused with a message that shows the list's entries. Other kinds of field must behave as before.

`FillField` handles a state list and a code list by looking up the entry and writing its index into `value.choice`. A field of kind `FieldKind::KindOfPayer` has no such step, so it falls through to the code meant for edit fields. There the text goes through `FieldInputProblem`, and if that accepts it, the result of `FieldInputText` lands in `value.text`. `value.choice` is not touched on that path, whatever the user typed.

That matters because a Kind of Payer field is a drop-down list whose record holds an entry index. `StoreValues` reads only `choice` for this kind and leaves the record's number alone when the choice is negative. So a value accepted by the text check makes the function return true and then has no effect on the record. The text check may also refuse some values, but then its reason concerns typed characters and not the list, which is no help either.

The fix belongs in `FillField`, next to the two other list kinds, and not in its callers. The function already receives the kind, and `KindOfPayerList()` gives the entries without any extra parameter, so the signature stays as it is. I do not want to reuse `FindChoiceByWord`, because it works on `ChoiceEntry` values with a separate code and command-line word. The kinds of payer are plain texts, and inventing words for them here would create a second list to keep in step with the first.

Without short words, the user has to type the caption itself, which may be long or contain blanks. I therefore accept a beginning of an entry as well, as long as it settles on one entry. The comparison uses `EqualsIgnoreCase1252` on the converted text, because the entries are probably Windows-1252 like the program's other internal texts, and that function compares letters without regard to case. Accepting the raw index would be shorter, but a number says nothing to the user and could be confused with a caption that starts with digits.

Suppose the list holds "Military" and "Medicare govt." among its entries, and no other entry starts with "m". Today the value "mil" either ends up in `value.text`, with `value.choice` still at its default of -1, or is refused by the text rule. With the new branch, `KindsOfPayerNamed` returns one index, the one of "Military", and that becomes `value.choice`. The value "m" gives two indexes, so it is refused with `is the beginning of more than one of:` and the list. The value "xyz" gives none and is refused with `is not one of:` and the same list.

One edge case is an entry whose whole text is also the beginning of a longer entry. A full match has to win, otherwise the shorter entry could never be chosen. The helper returns that single index as soon as it meets a full match, even if longer entries were collected earlier in the loop. An empty value is a beginning of every entry, so in a list of several entries it counts as ambiguous, unless the list has an empty entry of its own, which it then selects.

The message puts each entry in quotes and separates them with commas, unlike the code list's message, which prints bare words. Captions can contain blanks, and without quotes the reader could not tell where one ends. The entries pass through `Win1252ToUtf8` before they reach `err`, and the user's own value is shown through `PrintableUtf8`, as in the neighbouring messages. The comments about the conversion and about the remaining kinds also need adjusting, since only text, mask and amount fields now reach the last step.

A test should call `FillField` with `FieldKind::KindOfPayer` and take its expectations from `KindOfPayerList()`, so that it does not copy the captions. Each entry given in full, and again in lower case, should set `value.choice` to its index. An unknown value should return false, leave `value.choice` unchanged and name the option on `err`. An ambiguous beginning deserves its own case if the list has two entries that share one. I still have to check which commands offer an option for such a field, but the parser's kind function already gives it kind 0, so it takes a value.

@@ -2,17 +2,37 @@
  * Turns a dialog command's words into a company name and a map of option values, then types those
  * values into fields as the dialog would. ParseWords asks the caller's kindOf for each option's
  * kind and stores a check box as "1" or "0"; FillField later takes one stored value at a time, so
- * parsing comes first.
+ * parsing comes first. For a drop-down list FillField stores the position of the entry the value
+ * names, and refuses a value that names none.
  */
 #include "cli/field_options.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_line_ui.h"
 #include "kit/ascii_text.h"
 #include "store/text_codec.h"
 
 namespace formet::cli {
+
+namespace {
+
+// The entries of the Kind of Payer list that `text` (Windows-1252) can stand for, in any case: the
+// one whose whole text it is, else every entry that begins with it.
+std::vector<int> KindsOfPayerNamed(std::string_view text) {
+  const auto entries = KindOfPayerList();
+  std::vector<int> named;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!EqualsIgnoreCase1252(entries[i].substr(0, text.size()), text)) continue;
+    // A whole text wins over longer entries that begin with it, so every entry can be chosen.
+    if (entries[i].size() == text.size()) return {static_cast<int>(i)};
+    named.push_back(static_cast<int>(i));
+  }
+  return named;
+}
+
+}  // namespace
 
 std::optional<Parsed> ParseWords(const std::string& command, const std::vector<std::string>& args,
                                  std::ostream& err, const std::function<int(const std::string&)>& kindOf) {
@@ -84,8 +104,8 @@
     value.choice = given == "0" ? 0 : 1;
     return true;
   }
-  // Converted first, so the state, code and rule checks all see the text as the company files hold
-  // it; a failed conversion has already reported its reason.
+  // Converted first, so the state, code, kind of payer and rule checks all see the text as the
+  // company files hold it; a failed conversion has already reported its reason.
   const auto text = FromCommandLine(given, err);
   if (!text) return false;
   if (kind == FieldKind::StateList) {
@@ -110,8 +130,25 @@
     value.choice = *entry;
     return true;
   }
-  // Every other kind: a problem refuses the value, else FieldInputText gives what the field keeps,
-  // which can be shorter than what was typed.
+  if (kind == FieldKind::KindOfPayer) {
+    const auto named = KindsOfPayerNamed(*text);
+    if (named.size() != 1) {
+      err << "formet-cli: --" << option << " \"" << PrintableUtf8(given)
+          << (named.empty() ? "\" is not one of:" : "\" is the beginning of more than one of:");
+      // Quoted, since an entry's text can hold blanks.
+      const char* separator = " ";
+      for (const auto& entry : KindOfPayerList()) {
+        err << separator << "\"" << Win1252ToUtf8(entry) << "\"";
+        separator = ", ";
+      }
+      err << "\n";
+      return false;
+    }
+    value.choice = named.front();
+    return true;
+  }
+  // What is left is an edit field (text, mask or amount): a problem refuses the value, else
+  // FieldInputText gives what the field keeps, which can be shorter than what was typed.
   if (const auto problem = FieldInputProblem(rule, *text)) {
     err << "formet-cli: --" << option << " " << Win1252ToUtf8(*problem) << "\n";
     return false;
